Some tests in this file fail without saying what went wrong. Table checks can stop at a row without naming it, or name it by an expected value that several rows share or that is empty. A test file that cannot be created or written goes unnoticed, so the failure is blamed on the code being tested, or a check that expects a short file passes for the wrong reason. The same goes for a local time that cannot be converted. Such failures should name the row, or the file or time, so that the cause is clear from the output. Existing checks must stay as strict as they are.

The checks themselves are sound. The trouble is what they report when they fail, and what they miss while a test is still preparing its input. In the folder table, only the `MediaInVideoRoot` check carries `Narrow(c.folder)`. The `ASSERT_TRUE` on `BuildMediaPath` two lines further down has no message. If it fails, it ends the whole test, and the output gives the expression with `c.kind` in it but no hint which `c` that was.

The device name table does attach a message, but it is the expected output, `Narrow(c.out)`. That does not identify a row, because sanitising maps different inputs to one result. A name with nothing left becomes `_`, so the inputs `..` and `...` both give `_`. If either goes wrong, the message today is `_` in both cases. The input is what tells the rows apart, so the input is what I want to report.

I cannot simply swap in `Narrow(c.in)`. The conversion behind `Narrow` stops at a zero inside the text, and a hostile name may well contain one, or a control character that is invisible in a terminal. `::testing::PrintToString` prints a wide string quoted, with such characters escaped and with everything after an inner zero. For `..` the trace then reads `L".."` and for `...` it reads `L"..."`. An empty name shows as an empty pair of quotes instead of vanishing.

For both tables I prefer `SCOPED_TRACE` to a message on each check. A trace is attached to every failure in the rest of the loop body, including a fatal one, and a check that somebody adds to the loop later gets it without further thought. The separate messages on the first checks then only repeat the trace or the expected value, so they can go. No condition changes through this.

The test for taken paths already uses a trace, but it holds only `c.want`. An empty `c.want` stands for a refusal, as `ASSERT_EQ(made, !c.want.empty())` shows, so the refused row has an empty trace. I want the trace to give the picture name of the starting time, the number of taken names and the wanted result, with an empty one spelled out as a refusal. For a start at 23:59:59 on 2014-03-01 with that one name taken, the trace is empty today. It becomes `from CH1_20140301_235959.bmp with 1 taken, want a refusal`.

The more serious gap is `Make`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. A full disk or a path that cannot be opened therefore passes silently, and `Make` returns the path as if the file were there. Where a test expects a valid file, this looks like a fault in the validity rule. Where it expects false for 30719 bytes, it is worse: a missing file is also invalid, so the check passes although no file of that size was ever looked at.

I therefore want one helper in the fixture that writes the file and returns a `::testing::AssertionResult` with the failed step and the path. It has to test the stream twice. The first test comes after opening. The second comes after `close()`, because small contents can sit in the stream's buffer, and a write error may then show up only when the buffer is flushed. The explicit `close()` also keeps the property that `Make` relies on now, namely that the file has its final size before the tested code reads it.

`Make` returns a `std::wstring`, so a fatal assertion cannot be used in it. `EXPECT_TRUE` is enough there: the test is marked as failed with the real cause, and later failures follow it in the output. The loop that creates the taken names runs directly in a test body, so `ASSERT_TRUE` works there and is the better choice. If a name that should be taken does not exist, the search for a free second has nothing to avoid, and its result says nothing. I leave the directory calls alone, because their throwing overloads already report the path and the reason.

`LocalMoment` has a similar gap. `std::mktime` returns -1 when it cannot represent the time, and the function hands that on unchanged. Taken as a clock value, -1 is 1969-12-31 23:59:59 UTC, so a test that asks for 2014-03-01 10:45:30 would probably complain about a strange end time in a file name. An `EXPECT_NE` against -1 that prints the requested fields points at the conversion instead. A genuine moment of -1 would be rejected too, but it is of no use as a fixed clock in these tests.

No new test is needed to pin this down, since the file is itself the test and its expected values stay as they are. What deserves a check is that the helper compiles in both builds. `Make` uses it everywhere, so it is not left unused where the test for taken paths is not built. Beyond that, it is worth breaking one expected value in each table by hand for a moment, to confirm that the output names the right row.

@@ -99,7 +99,10 @@
         {MediaKind::Download, true, L"V\\Remote Playback Download\\Gate_00080\\"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MediaInVideoRoot(c.kind), c.video) << Narrow(c.folder);
+        // Names the row for every check below. A failed ASSERT ends the loop and would not say at
+        // which row.
+        SCOPED_TRACE(Narrow(c.folder));
+        EXPECT_EQ(MediaInVideoRoot(c.kind), c.video);
         std::wstring path;
         ASSERT_TRUE(BuildMediaPath(c.video ? L"V" : L"P", c.kind, L"Gate", 80, L"x.bmp", &path));
         EXPECT_EQ(path, c.folder + L"x.bmp");
@@ -132,7 +135,10 @@
         {L"C:\\Windows\\System32", L"C__Windows_System32"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SanitizePathPart(c.in), c.out) << Narrow(c.out);
+        // Names the row by its input, since several inputs share the result _. PrintToString escapes
+        // control characters and goes on after an inner zero, where Narrow would stop.
+        SCOPED_TRACE(::testing::PrintToString(c.in));
+        EXPECT_EQ(SanitizePathPart(c.in), c.out);
         std::wstring path;
         // The raw name goes in here, which shows that the path builder does the cleaning itself
         // and callers need not do it first.
@@ -201,7 +207,12 @@
     // -1 leaves it to mktime to find out whether daylight saving time applies at that moment; 0
     // would state that it does not.
     tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    const std::time_t moment = std::mktime(&tm);
+    // mktime answers -1 for a time it cannot represent. As a clock that is the last second before
+    // 1970, and the names made from it would look like a fault of the code being tested.
+    EXPECT_NE(moment, std::time_t{-1}) << "mktime cannot represent " << year << '-' << month << '-' << day << ' '
+                                       << hour << ':' << minute << ':' << second;
+    return moment;
 }
 
 TEST(RecordFileTimes, DownloadsTakeTheEntryOrTheChosenDay) {
@@ -243,11 +254,26 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Writes a file of that many bytes; a failure says which step failed on which path. A file
+    // that is missing by accident is as invalid as one made short on purpose, so without this a
+    // test could pass although its file was never there.
+    static ::testing::AssertionResult WriteTestFile(const std::filesystem::path& p, size_t bytes) {
+        std::ofstream out(p, std::ios::binary);
+        if (!out) return ::testing::AssertionFailure() << "cannot create " << Narrow(p.wstring());
+        out << std::string(bytes, 'x');
+        // The bytes may still be in the stream's buffer; closing writes them out and shows whether
+        // that worked.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << bytes << " bytes to " << Narrow(p.wstring());
+        return ::testing::AssertionSuccess();
+    }
+
     std::wstring Make(const std::wstring& name, size_t bytes) {
         std::filesystem::path p = dir_ / std::filesystem::path(name);
-        // The stream is a temporary, so the file is closed and has its final size at the end of
-        // this statement, before the code being tested looks at it.
-        std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
+        // The file is closed and has its final size when WriteTestFile returns, before the code
+        // being tested looks at it.
+        EXPECT_TRUE(WriteTestFile(p, bytes));
         return p.wstring();
     }
     bool Exists(const std::wstring& name) { return std::filesystem::exists(dir_ / std::filesystem::path(name)); }
@@ -285,12 +311,17 @@
     };
     const std::filesystem::path folder = dir_ / "Preview" / "Gate_08000";
     for (const Case& c : cases) {
-        SCOPED_TRACE(WideToUtf8(std::wstring_view(c.want)));
+        // The wanted name alone would leave the trace of a refusal empty.
+        SCOPED_TRACE("from " + Narrow(PictureFileName(1, c.t)) + " with " + std::to_string(c.taken.size()) +
+                     " taken, want " + (c.want.empty() ? std::string("a refusal") : Narrow(c.want)));
         // Files of the previous case would otherwise still count as taken.
         std::filesystem::remove_all(dir_ / "Preview");
         std::filesystem::create_directories(folder);
         // One byte is enough to take a name: existence decides here, not the 30720-byte rule.
-        for (const std::wstring& name : c.taken) std::ofstream(folder / std::filesystem::path(name)) << "x";
+        // Without its taken names a case says nothing, so a failed write ends the test.
+        for (const std::wstring& name : c.taken) {
+            ASSERT_TRUE(WriteTestFile(folder / std::filesystem::path(name), 1));
+        }
         std::wstring path;
         // The name is passed as a function of the time, since it has to be made anew for each
         // second tried.
